While a card is dragged, the pile it would be dropped on glows at the same strength whether the pointer is right over that pile or barely within the attach radius. The glow therefore snaps on and off at the edge of the radius, and the player cannot tell a safe drop from one that a small movement would lose. The glow should be at full strength when the pointer is close to the pile and grow fainter towards the edge of the radius, while staying visible there. Which pile is lit and which targets a drop offers must stay as they are.

During a drag, showDropHighlight asks getNearestCards for the piles near the pointer, takes the first id, turns it back into a card with owner.FindCard, and puts the glow over that card. The distance that decided the order exists only inside getNearestCards, as the first half of a std::pair, and it is dropped when the ids are copied out. By the time the glow is placed, nothing in showDropHighlight knows how near the pile is.

The visible result is a two-state signal. The Image of the glow gets a sprite and has its raycastTarget switched off, but its colour is never set, so it keeps the opaque white that a Graphic starts with. Take a radius of 90. With the pointer 20 units from a pile the glow has an alpha of 1, and with the pointer 81 units away it also has an alpha of 1. At 90 units the test d < radius fails and the glow is gone. The player gets no warning that the target is about to be lost.

What I want is an alpha that follows the distance. Up to 0.4 of the radius the glow stays at 1, and from there it falls in a straight line to 0.35 at the radius itself. The flat inner part matters because a player aiming at a pile rarely hits its exact centre, and a glow that flickers in strength with each small movement near the pile would be a distraction. The lower end is 0.35 and not 0, because a pile within the radius is still offered at the drop, and a glow that had faded out completely would hide that.

With the same radius of 90, a distance of 20 is about 0.22 of the radius, so the alpha is 1 as today. At 63 units the fraction is 0.7, which is halfway through the fading part, and the alpha is 0.675. At 81 units the fraction is 0.9 and the alpha is about 0.46. At 90 units the pile is out of reach, as it is now, and the glow is hidden. The two pieces meet at 36 units with a value of 1 on both sides, so there is no jump in between.

To get the distance to the glow, I move the search into a file-local function, pilesInReach, which returns the top card of each pile in range together with its distance. getNearestCards then only maps that result to ids, and showDropHighlight reads the first entry directly. The header declares getNearestCards with a std::vector<int> result, and endDragCard hands such a list to OnDropCard, so that signature has to stay. A free function in an anonymous namespace also avoids declaring another member.

The other way would be to leave getNearestCards alone and measure again in showDropHighlight, from the target's position to the pointer. That is shorter, but it repeats the rule for what the distance is measured to. If somebody later measures to a card's edge or to the slot, the order and the strength would disagree without any error. With one search, the distance that picks the pile is the one that sets its glow.

The search itself must not change its answers. The pile of the dragged card is still left out by comparing roots, the comparison with the radius is still strict, foundations are still considered before columns, and the sort is still stable. For a radius of 240 and piles at 300, 120 and 50, getNearestCards returns the ids at 50 and 120 in that order, both before and after. The glow for that case lies on the pile at 50, which is about 0.21 of the radius, so its alpha is 1.

One detail in showDropHighlight does shift. Today it goes from card to id and back to card through FindCard, and hides the glow if the lookup finds nothing. With the card itself in the result, that round trip has no purpose, and an empty result is the one reason left to hide the glow. FindCard should return the same object for the id of a pile top or an empty slot, since the view keeps one object per id, so I expect no visible difference from this.

The division in the strength calculation needs a radius above zero. A pile gets into the result only if its distance, which is never negative, is below maxRadiusToAttach. So whenever there is a target to light, the radius is positive and the fraction is at least 0 and below 1. I therefore need neither a clamp nor a special case for a zero radius, and I note this next to the function, because the reason is not obvious from the formula alone.

The glow object is created once and then reused through owner.dropHighlight, so its alpha survives from one call to the next. Setting the alpha only in the branch that creates the Image would freeze the strength of the first pile ever lit. It has to be set on every call that shows the glow, next to the size and the position, which are already refreshed there for the same reason. A pointer that goes out to 81 units and comes back to 20 then returns to an alpha of 1.

When two piles are equally near, the first one in the stable order is lit, as before. As the pointer crosses the midline between two columns, the glow moves from one to the other at the same strength, because both distances are equal at that point. The strength therefore adds no jump of its own. The glow is measured from the pointer position passed as at, so it reflects where the card is heading and not where the card is drawn at that moment, which is the choice the drag already makes.

I considered making the two numbers configurable, but the player's options live in GameSettings and nothing here suggests that anyone wants to tune a glow. Named constants at the top are enough. Since std::pair disappears with the old search, the utility include has no user left, and I include vector in its place because the new function returns one. The comment at the head of the file gets a clause on the strength, so that it still describes what the glow tells the player.

A test should start a drag with a known radius and one pile in range, and read the alpha of the glow's Image through owner.dropHighlight. With a radius of 90, it should find 1 at 20 units, about 0.675 at 63 and about 0.46 at 81, and an inactive glow at 90. It should then move back to 20 units and expect 1 again, which catches an alpha that is set only at creation. A separate check should pin the ids from getNearestCards, including two piles at equal distance where the foundation comes first, because that order is what the drop depends on.

@@ -3,12 +3,12 @@
  * leaving the decision about a move to it. A drag runs through startDragCard, dragCard and
  * endDragCard, which share clickedLast and lastParent in the owning helper; without a started drag
  * the last two do nothing. The same nearest-pile search serves the glow during the drag and the
- * target list at the drop.
+ * target list at the drop; the glow also shows, by its strength, how near the pile is.
  */
 #include "view/stage_view_input.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -19,15 +19,26 @@
 #include "view/card_move.h"
 #include "view/stage_view_helper.h"
 
-std::vector<int> StageViewInput::getNearestCards(CardItem* card) {
-    return getNearestCards(card, card->transform()->position().xy());
-}
+namespace {
 
-// Measures to the top card of each foundation and column, or to the slot itself if the pile is
-// empty; stock and waste are not offered. With a radius of 240 and piles at 300, 120 and 50, it
-// returns the ids at 50 and 120, in that order. The rules are not consulted.
-std::vector<int> StageViewInput::getNearestCards(CardItem* card, Vector2 at) {
-    std::vector<std::pair<float, int>> found;
+// The glow keeps its full strength up to this part of the attach radius, so that small movements
+// close to a pile do not make it flicker.
+constexpr float kGlowFullPart = 0.4f;
+// What is left of the glow at the edge of the radius. A pile there is still offered at the drop,
+// so its glow has to stay visible.
+constexpr float kGlowEdgeAlpha = 0.35f;
+
+// A pile near enough to drop on: its top card, or the slot itself if the pile is empty.
+struct PileInReach {
+    float distance;
+    CardItem* top;
+};
+
+// The foundations and columns within the attach radius of `at`, nearest first; stock and waste are
+// not offered.
+std::vector<PileInReach> pilesInReach(const SolitaireStageViewHelperClass& owner, CardItem* card,
+                                      Vector2 at) {
+    std::vector<PileInReach> found;
     // The dragged run is still linked to its old pile, whose top may be the dragged card itself,
     // so that pile is left out.
     CardItem* own = card->RootItem();
@@ -36,14 +47,36 @@
         if (!root || root == own) return;
         CardItem* top = root->TopItem();
         const float d = Vector2::Distance(top->transform()->position().xy(), at);
-        if (d < radius) found.push_back({d, top->Id()});
+        if (d < radius) found.push_back({d, top});
     };
     for (CardItem* f : owner.mFoundationStacks) consider(f);
     for (CardItem* t : owner.mTableuStacks) consider(t);
     // The stable sort keeps foundations ahead of columns at equal distance.
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PileInReach& a, const PileInReach& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The glow's alpha for a pile in reach. Such a pile is nearer than the radius, so the radius is
+// above zero here. With a radius of 90: 1 up to 36, 0.675 at 63, towards 0.35 at 90.
+float glowAlpha(float distance, float radius) {
+    const float part = distance / radius;
+    if (part <= kGlowFullPart) return 1;
+    const float fade = (part - kGlowFullPart) / (1 - kGlowFullPart);
+    return 1 - fade * (1 - kGlowEdgeAlpha);
+}
+
+}  // namespace
+
+std::vector<int> StageViewInput::getNearestCards(CardItem* card) {
+    return getNearestCards(card, card->transform()->position().xy());
+}
+
+// The ids of the pile tops in reach. With a radius of 240 and piles at 300, 120 and 50, it returns
+// the ids at 50 and 120, in that order. The rules are not consulted.
+std::vector<int> StageViewInput::getNearestCards(CardItem* card, Vector2 at) {
     std::vector<int> ids;
-    for (auto& [d, id] : found) ids.push_back(id);
+    for (const PileInReach& pile : pilesInReach(owner, card, at)) ids.push_back(pile.top->Id());
     return ids;
 }
 
@@ -88,12 +121,13 @@
 void StageViewInput::showDropHighlight(CardItem* dragged, Vector2 at) {
     GameObject* glow = owner.dropHighlight.get();
     // The drop offers the nearest pile first, so that is the one lit.
-    std::vector<int> near = dragged ? getNearestCards(dragged, at) : std::vector<int>{};
-    CardItem* target = near.empty() ? nullptr : owner.FindCard(near.front());
-    if (!target) {
+    std::vector<PileInReach> near;
+    if (dragged) near = pilesInReach(owner, dragged, at);
+    if (near.empty()) {
         if (glow) glow->SetActive(false);
         return;
     }
+    CardItem* target = near.front().top;
     GameObject* draggedRoot = dragged->RootItem()->gameObject();
     if (!glow) {
         glow = CreateUIObject("DropHighlight", draggedRoot->parent());
@@ -111,6 +145,8 @@
         size = cardRect->sizeDelta() * 1.14f;
     rect->SetSizeDelta(size);
     rect->SetPosition(target->transform()->position());
+    // Set on every call, since the one glow object is reused for every pile and distance.
+    glow->GetComponent<Image>()->SetAlpha(glowAlpha(near.front().distance, owner.maxRadiusToAttach));
     // Above the other piles, below the dragged run.
     glow->SetAsLastSibling();
     draggedRoot->SetAsLastSibling();
